Each time the tray's source list changes, the "switch" submenu is thrown away and built again, even when only one window has opened or closed. Someone who has the submenu open sees every entry replaced, and the entry they are about to click is gone.

An entry whose screen or window is still offered should stay the same menu item, keep its place in the menu and take the new text if its label changed. Only entries that came, went or changed order should be touched. Ids must still follow position, and texts that already match should not be set again.

set_entries treats every call as a fresh start. It walks the children of submenu_, destroys each one, and then creates a new GtkMenuItem for every element of entries, storing "switch:N" on it, connecting on_activate and appending it. Nothing compares what is in the submenu with what is wanted, so the cost and the disturbance are the same whether the whole list changed or a single window title did.

That matters because these widgets are not private to the process. The menu is exported through dbusmenu, and the tray host draws its own copy from it. Destroying an item takes it out of the exported menu, and creating one puts in an item the host has never seen. If the submenu is open at that moment, the host probably redraws it completely, and a click already on its way to a destroyed item has nowhere to land. The caller rebuilds the submenu only when the kinds and values of the sources change, but window titles change often, so that condition alone does not protect an open menu.

The shortest fix would be to keep the widgets by position: relabel the first ones, append what is missing and destroy the surplus. The ids are positional, so at first sight this fits. I reject it because a widget would then change its meaning while it lives. If position 1 goes from "Editor" to "Browser" while a click on "Editor" is in flight, the surviving widget reports "switch:1" and the program casts the wrong window. Today that click most likely hits a destroyed item and does nothing, so reuse by position would be worse than the rebuild.

An item therefore has to stand for one source throughout its life, and its id has to follow wherever that source now sits. TrayEntry already carries what I need: source.kind and source.value. I store the two joined as one text on the widget under a second data key, next to the id. When entries move, the kept item receives a new "switch:N", so a late click on "Editor" still leads to "Editor". The label is not a good identity, because long window titles are shortened for the menu and a screen's label carries details that can change.

Next comes deciding which items stay. A forward scan that takes the first match for each wanted entry is simple, but it behaves badly when the last window moves to the front: the scan jumps to the end of the old list and discards everything in between. The longest common subsequence of the old items and the wanted sources keeps as many widgets as possible without moving any of them. The windows are limited to 20 after the screens, so a table of roughly that size squared costs nothing noticeable.

I also want to avoid gtk_menu_reorder_child. The change of order would have to reach the exported menu, and I am not sure the dbusmenu side follows a pure reorder. With a common subsequence the question does not arise, because kept items are already in the right relative order. An entry that really changed places is destroyed and created again, which uses the same two operations as today, except that the new item goes in with gtk_menu_shell_insert at its position instead of being appended.

The order of the steps makes the positions correct. Items that are not kept are destroyed first, so the submenu then holds only kept items in their final relative order. Going through entries from the front, the children before index i are already entries 0 to i - 1 when index i is handled. A kept item is therefore already at i, and a new one can be inserted at exactly i. After the loop, child i is entry i, which is the relation the positional ids depend on.

Take a submenu with screen 0, "Editor" and "Mail", whose ids are "switch:0", "switch:1" and "switch:2", and a new list of screen 0, "Browser", "Editor", "Mail". Under the present lines three items are destroyed and four are created. Under the new lines all three old items are matched, and one item is created for "Browser" and inserted at position 1. "Editor" moves from "switch:1" to "switch:2" and "Mail" from "switch:2" to "switch:3", and their widgets are not replaced.

Now start from the same three entries and let "Mail" move ahead of "Editor". The longest common subsequence has length 2, and on the tie the walk skips "Editor" in the old list, so screen 0 and "Mail" stay. "Editor" is destroyed and created again at position 2. Today the same change replaces all three. An empty list keeps no item, so every child is destroyed and the submenu ends up empty, as it does now.

Two windows with the same title give the same source text. They are matched in order, so when one of them closes, one widget remains. That is harmless, because a window source is only its title and both entries mean the same thing. When a source stays but its label differs, for instance a screen that now runs at another resolution, the item is kept and its text is set.

Replacing the id on a living widget makes one comment false. on_activate says the stored id lives as long as the item, but it will now live only until the next id is stored. The handler remains safe even if the callback updates the submenu synchronously, because the std::function takes a const std::string&, so the char pointer is copied into a string before the callback runs. I correct the comment and say this there. The file's opening comment also has to stop describing set_entries as a rebuild.

Creating a clickable item, storing its id and connecting the handler is written out in both add_item and set_entries. I put it into one helper, so that the rule about the address of on_click_ is stated once. add_item keeps its exception for kTraySwitch, which gets neither an id nor a handler. Its sensitivity, its place in menu_ and its record in items_ stay as they are.

The same idea applies to labels elsewhere. set_state writes the switch item's text on every call, and relabel writes every text it finds, even when the item already shows it. A small helper compares with gtk_menu_item_get_label first and sets the label only when it differs, which spares needless notifications. I leave gtk_widget_set_sensitive alone, because GTK already ignores a value that is equal to the current one.

A test needs a GTK display and can compare the submenu's child pointers before and after a call. It should pin that an inserted window leaves the other widgets identical, that children and entries agree in order and label after an insertion, a removal and a swap, and that activating a shifted item reports its new "switch:N". A changed label with the same source should keep the pointer, and an empty list should leave no children. How a real tray host treats an open submenu still has to be checked by hand.

@@ -2,16 +2,19 @@
  * Draws the tray icon and menu with ayatana-appindicator and GTK, and turns item activations into
  * id strings for on_click_. The constructor builds the fixed items through add_item, which records
  * each id with its widget in items_ and stores the id on the widget; on_activate reads that id
- * back. relabel and set_state find items in items_ by id, while set_entries rebuilds the switch
- * submenu with "switch:N" ids by position. tray_host_present is a separate one-off bus query for
- * whether a tray host exists.
+ * back. relabel and set_state find items in items_ by id. set_entries brings the switch submenu up
+ * to date: an item stays as long as its source is offered, and its "switch:N" id follows its
+ * position. tray_host_present is a separate one-off bus query for whether a tray host exists.
  */
 #include "app/shell/tray_indicator.hpp"
 
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "app/deployment/deployment.hpp"
 #include "app/shell/embedded_file.hpp"
@@ -23,6 +26,8 @@
 constexpr const char* kIconName = "tovimar-desktop";
 constexpr const char* kIconFile = "128x128.png";
 constexpr const char* kItemIdKey = "tovimar-item-id";
+// Submenu items only: the source the item stands for, as source_key writes it.
+constexpr const char* kItemSourceKey = "tovimar-item-source";
 
 // The icon as a file in our runtime folder, for the tray host to read by name: the installed
 // theme may not have it (a program started from its build folder).
@@ -44,12 +49,69 @@
 
 void on_activate(GtkMenuItem* item, gpointer self) {
     auto* callback = static_cast<std::function<void(const std::string&)>*>(self);
-    // The id was stored by add_item or set_entries with g_free as its destroy function, so it
-    // lives as long as the item.
+    // The id lives until set_entries stores another one or the item goes. The callback gets a
+    // copy, so it may do either.
     const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemIdKey));
     if (id != nullptr) {
         (*callback)(id);
     }
+}
+
+// Keeps a copy of `text` on the item under `key`; a text stored there before is freed.
+void store_text(GtkWidget* item, const char* key, const std::string& text) {
+    g_object_set_data_full(G_OBJECT(item), key, g_strdup(text.c_str()), g_free);
+}
+
+// A clickable item. The handler gets a pointer to the indicator's on_click_, whose address stays
+// fixed because the indicator cannot be copied.
+GtkWidget* new_item(const std::string& id, const std::string& label,
+                    std::function<void(const std::string&)>* on_click) {
+    GtkWidget* item = gtk_menu_item_new_with_label(label.c_str());
+    store_text(item, kItemIdKey, id);
+    g_signal_connect(item, "activate", G_CALLBACK(on_activate), on_click);
+    return item;
+}
+
+// Sets the item's text unless it shows it already.
+void set_label(GtkWidget* item, const std::string& label) {
+    if (g_strcmp0(gtk_menu_item_get_label(GTK_MENU_ITEM(item)), label.c_str()) != 0) {
+        gtk_menu_item_set_label(GTK_MENU_ITEM(item), label.c_str());
+    }
+}
+
+std::string source_key(const TraySource& source) {
+    return source.kind + ":" + source.value;
+}
+
+// For each wanted source the item that goes on standing for it, or null where a new one is needed.
+// As many items as possible are kept without changing their order (a longest common subsequence).
+std::vector<GtkWidget*> items_to_keep(const std::vector<GtkWidget*>& items,
+                                      const std::vector<std::string>& wanted) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        const auto* source =
+            static_cast<const char*>(g_object_get_data(G_OBJECT(items[i]), kItemSourceKey));
+        return source != nullptr && wanted[j] == source;
+    };
+    // longest[i][j]: how many pairs the items from i on and the sources from j on can form.
+    std::vector<std::vector<std::size_t>> longest(
+        items.size() + 1, std::vector<std::size_t>(wanted.size() + 1, 0));
+    for (std::size_t i = items.size(); i-- > 0;) {
+        for (std::size_t j = wanted.size(); j-- > 0;) {
+            longest[i][j] = same(i, j) ? longest[i + 1][j + 1] + 1
+                                       : std::max(longest[i + 1][j], longest[i][j + 1]);
+        }
+    }
+    std::vector<GtkWidget*> kept(wanted.size(), nullptr);
+    for (std::size_t i = 0, j = 0; i < items.size() && j < wanted.size();) {
+        if (same(i, j)) {
+            kept[j++] = items[i++];
+        } else if (longest[i + 1][j] >= longest[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -116,15 +178,11 @@
 }
 
 GtkWidget* TrayIndicator::add_item(const std::string& id, TrayLanguage language, bool enabled) {
-    GtkWidget* item =
-        gtk_menu_item_new_with_label(std::string(tray_item_text(id, language)).c_str());
+    const std::string text(tray_item_text(id, language));
+    // The switch item only opens the submenu, so it gets neither an id nor a handler.
+    GtkWidget* item = id == kTraySwitch ? gtk_menu_item_new_with_label(text.c_str())
+                                        : new_item(id, text, &on_click_);
     gtk_widget_set_sensitive(item, enabled);
-    // The handler gets a pointer to on_click_, whose address stays fixed because the indicator
-    // cannot be copied.
-    if (id != kTraySwitch) {
-        g_object_set_data_full(G_OBJECT(item), kItemIdKey, g_strdup(id.c_str()), g_free);
-        g_signal_connect(item, "activate", G_CALLBACK(on_activate), &on_click_);
-    }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item);
     items_.emplace_back(id, item);
     return item;
@@ -136,27 +194,43 @@
             // The switch item is relabelled too, but set_state later overwrites its text with the
             // casting-dependent one.
             if (id == label.id) {
-                gtk_menu_item_set_label(GTK_MENU_ITEM(item), std::string(label.text).c_str());
+                set_label(item, std::string(label.text));
             }
         }
     }
 }
 
 void TrayIndicator::set_entries(const std::vector<TrayEntry>& entries) {
-    // Old entries are destroyed first, which also frees their stored ids.
+    std::vector<GtkWidget*> current;
     GList* children = gtk_container_get_children(GTK_CONTAINER(submenu_));
     for (GList* child = children; child != nullptr; child = child->next) {
-        gtk_widget_destroy(GTK_WIDGET(child->data));
+        current.push_back(GTK_WIDGET(child->data));
     }
     g_list_free(children);
+    std::vector<std::string> wanted;
+    for (const TrayEntry& entry : entries) {
+        wanted.push_back(source_key(entry.source));
+    }
+    const std::vector<GtkWidget*> kept = items_to_keep(current, wanted);
+    // The items that go are destroyed first, so that below every entry before i is in its place
+    // and i is the position to insert at.
+    for (GtkWidget* item : current) {
+        if (std::find(kept.begin(), kept.end(), item) == kept.end()) {
+            gtk_widget_destroy(item);
+        }
+    }
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        GtkWidget* item = gtk_menu_item_new_with_label(entries[i].label.c_str());
         // The id is the entry's position, the same position rebuild_source_menu stores in
         // app.tray_sources, so a click maps back to the same source.
         const std::string id = std::string(kTraySourcePrefix) + std::to_string(i);
-        g_object_set_data_full(G_OBJECT(item), kItemIdKey, g_strdup(id.c_str()), g_free);
-        g_signal_connect(item, "activate", G_CALLBACK(on_activate), &on_click_);
-        gtk_menu_shell_append(GTK_MENU_SHELL(submenu_), item);
+        if (kept[i] != nullptr) {
+            store_text(kept[i], kItemIdKey, id);
+            set_label(kept[i], entries[i].label);
+            continue;
+        }
+        GtkWidget* item = new_item(id, entries[i].label, &on_click_);
+        store_text(item, kItemSourceKey, wanted[i]);
+        gtk_menu_shell_insert(GTK_MENU_SHELL(submenu_), item, static_cast<gint>(i));
         // Shown one by one, since show_all ran only once in the constructor.
         gtk_widget_show(item);
     }
@@ -167,7 +241,7 @@
         // Only the switch and stop items depend on the state; the others keep their enabling from
         // add_item.
         if (id == kTraySwitch) {
-            gtk_menu_item_set_label(GTK_MENU_ITEM(item), std::string(state.switch_text).c_str());
+            set_label(item, std::string(state.switch_text));
             gtk_widget_set_sensitive(item, state.switch_enabled);
         } else if (id == kTrayStop) {
             gtk_widget_set_sensitive(item, state.stop_enabled);
